Words in report texts may carry soft hyphens (U+00AD), but the paragraph wrapper treats them as ordinary characters. They use up width, end up in the finished lines and offer no place to break, so a long word is moved down whole or split at an arbitrary letter.

Please honour them. A word that overflows the line should break at the last soft hyphen where the line still has room for a visible hyphen, without doubling a hyphen already there. Soft hyphens should otherwise take no width and not appear in the output. A word that fits should stay whole. Text without soft hyphens must wrap as before.

Wrap fills L one character at a time from P and asks FWidth whether L with the next character still fits in FUzunluk. When it does not fit, Wrap walks back to the last character below code 33 and breaks there. Without such a character it puts L into Duzenli as it stands. A soft hyphen has code 0xAD, which is well above 33, so for this loop it is just another letter.

That has three consequences. The soft hyphen is part of the text handed to FWidth, so it may cost width, depending on the width function. It is copied into the finished line, so whatever draws the line has to cope with it. Worst, the one place where the author has allowed a break is ignored, and a long word is either moved down as a whole or split at whatever letter overflows.

Take "one two", a soft hyphen and "three" with a width of 8, counting one unit per character. Today L reaches "one two" plus the soft hyphen, which is 8 units, and the "t" does not fit. Wrap goes back to the blank, emits "one" and returns the rest to P. That rest is 9 units long and has no blank, so the next line is "two", the soft hyphen and "thre", and a lone "e" follows. With soft hyphens honoured, the result is "one two-" and "three".

The first thing I need is a way to measure text as it is drawn. A small helper, Shown, returns a text without its soft hyphens, and the fit test measures Shown(L + P[0]). L itself keeps the soft hyphens, because the walk back needs their positions, and so does any remainder that returns to P and may have to break again on a later line. Stripping them before Wrap starts would be simpler, but it would throw away exactly the information this feature needs.

The second thing is the break itself. While walking back, Wrap now also looks at each soft hyphen it meets before the first blank. CutLine builds the line that would end there, and the break is taken only if that line, including its visible hyphen, fits in FUzunluk. Otherwise the walk goes on to an earlier soft hyphen or to the blank. The hyphen has to be measured at this point, because the fit test for single characters knows nothing about it. With a width of 3, "abc", a soft hyphen and "def" cannot become "abc-", so the word is split where it stops fitting, which gives "abc" and "def".

A break also needs part of the word in front of it. A soft hyphen at the start of a word would otherwise produce a hyphen standing alone after a blank. CutLine therefore returns an empty text when nothing precedes the soft hyphen or when the visible text before it ends in a blank. It looks at the text after stripping, so two soft hyphens in a row are judged correctly too. If the visible text already ends in "-", as in "e-" before "mail", CutLine adds no second hyphen.

The least obvious case is a word that fits exactly and is followed by a blank. The blank itself is what overflows, and a plain walk back would then cut a word that needs no cut. Take "key", a soft hyphen, "board x" and a width of 8. The visible word "keyboard" fills the line and the blank is the ninth unit. I therefore consider soft hyphens only when P[0] is not a blank, that is, when the word really goes on. The lines are then "keyboard" and "x", where the present code gives "key", the soft hyphen and "boar" on one line and "d x" on the next.

The test for a line on which not even one character fits has to change as well. It asks whether L is empty, but now L can hold a soft hyphen that was accepted because it takes no width. If the next letter is too wide, L would count as filled, and an empty line would be emitted before the same failure is noticed. Asking whether Shown(L) is empty puts this case back into the branch that clears Duzenli.

Every place that appends to Duzenli also has to strip what remains, namely the break at a blank, the split without a blank and the last line of the paragraph. On the last line the stripping comes before the check for a closing full stop. A paragraph ending in "." and a soft hyphen currently misses EndMark, because the soft hyphen is its last character, so the mark that protects that line from being spread is not set. Stripping first corrects that.

The second pass needs no change of its own as far as I can tell. It receives lines that hold no soft hyphens, so a line ending in a hyphen is probably measured and widened like any other. The input reaches Wrap through the constructor, which probably passes 0xAD along because it is not in the control range, but that is worth confirming with a test that goes through the public constructor.

For callers, the interface stays as it is. The report drawing code builds a TDuzenliMetin with its canvas width function and takes Duzenli, so it gets the better breaks without passing anything new. For text without soft hyphens, Shown returns its argument unchanged and the walk back never finds a candidate, so the lines are the same as today. Text with soft hyphens may wrap to a different number of lines, which is the point of the request.

Tests should pin down the two examples above with their exact lines, and the width of 3 where the hyphen has no room. I would add a soft hyphen at the start of a word, one after an existing "-", and a long word that breaks at soft hyphens on two successive lines. A spread paragraph should show that the closing full stop is still recognised with a soft hyphen behind it. In all of them, no entry of Duzenli may contain U+00AD.

@@ -2,6 +2,8 @@
  * Breaks paragraphs into lines by measured width, all within the constructor. Wrap appends the
  * lines of one paragraph to Duzenli, and a second pass widens them with Spread. The two passes
  * share a mark character that Wrap puts after a closing full stop and the second pass removes.
+ * Soft hyphens stay in a paragraph while Wrap works on it, but never reach Duzenli: where Wrap
+ * breaks a word at one, the line gets a visible hyphen, and all others are left out.
  */
 #include "report_engine/TDuzenliMetin.h"
 
@@ -11,6 +13,30 @@
 
 // Keeps the last line of a paragraph that ends with a full stop from being spread.
 const QChar EndMark(27);
+
+// Marks a place where a word may be broken. It has no width and is not drawn by itself.
+const QChar SoftHyphen(0xAD);
+
+// The text as it is drawn, without its soft hyphens.
+QString Shown(QString S)
+{
+    S.remove(SoftHyphen);
+    return S;
+}
+
+// The line that results from breaking L at the soft hyphen at Pos, with its visible hyphen. Empty
+// when no part of the word stands before Pos: a hyphen alone or after a blank breaks nothing.
+QString CutLine(const QString& L, qsizetype Pos)
+{
+    const QString head = Shown(L.left(Pos));
+    if (head.isEmpty() || head.back().unicode() <= 32)
+        return QString();
+    const QString line = tarnStr::Trim(head);
+    // "e-" before "mail" has its hyphen already.
+    if (line.endsWith(QLatin1Char('-')))
+        return line;
+    return line + QLatin1Char('-');
+}
 
 } // namespace
 
@@ -56,12 +82,13 @@
 {
     QString L;
     while (!P.isEmpty()) {
-        if (FWidth(L + P[0]) <= FUzunluk) {
+        // L keeps its soft hyphens as places to break, but they take no room.
+        if (FWidth(Shown(L + P[0])) <= FUzunluk) {
             L += P[0];
             P.remove(0, 1);
             continue;
         }
-        if (L.isEmpty()) {
+        if (Shown(L).isEmpty()) {
             // Not even one character fits.
             Duzenli.clear();
             return;
@@ -69,20 +96,37 @@
         // Goes back to the last blank and returns the cut word to P: "one two th" with "ree" left
         // gives the line "one two" and P "three". Without a blank the word is split where it stops
         // fitting.
+        // A soft hyphen met before the blank ends the line instead, if its hyphen fits as well:
+        // with a width of 8 and a soft hyphen after "two", "one twothree" gives "one two-" and
+        // P "three". When P starts with a blank the word is complete and is not broken.
+        const bool inWord = P[0].unicode() >= 33;
+        QString cut;
         qsizetype p = L.size() - 1;
-        while (p >= 0 && L[p].unicode() >= 33)
+        while (p >= 0 && L[p].unicode() >= 33) {
+            if (inWord && L[p] == SoftHyphen) {
+                cut = CutLine(L, p);
+                if (!cut.isEmpty() && FWidth(cut) <= FUzunluk)
+                    break;
+                cut.clear();
+            }
             --p;
-        if (p >= 0) {
-            QString line = tarnStr::Trim(L.left(p + 1));
+        }
+        if (!cut.isEmpty()) {
+            // The rest of the word keeps its soft hyphens for the next line.
+            P.prepend(L.mid(p + 1));
+            Duzenli << cut;
+        } else if (p >= 0) {
+            QString line = tarnStr::Trim(Shown(L.left(p + 1)));
             P.prepend(L.mid(p + 1));
             if (P.isEmpty() && line.endsWith(QLatin1Char('.')))
                 line += EndMark;
             Duzenli << line;
         } else
-            Duzenli << L;
+            Duzenli << Shown(L);
         L.clear();
     }
-    L = tarnStr::Trim(L);
+    // Without its soft hyphens first, so that one after the full stop does not hide it.
+    L = tarnStr::Trim(Shown(L));
     if (!L.isEmpty() && L.endsWith(QLatin1Char('.')))
         L += EndMark;
     Duzenli << L;
